The Keep Alive settings tests promise that the section and its manager stay in step in both directions, but a change made on the manager is only checked against the interval picker. The three switches could stop following the manager unnoticed. Switching keep-alive off by a click, choosing every offered interval, and starting a second manager on the stored settings are not covered either. Please extend the tests to cover these cases, including changes made while keep-alive is off, so that a control showing a stale value or a choice lost at restart fails a test. No existing check may be loosened.

The opening comment says that the section and the manager stay in step in both directions, but then narrows the second direction to the picker. The checks match that narrower wording: `setRetryInterval(300)` is followed by a look at the picker's text, and nothing similar exists for the switches. If the section stopped reacting to a change of `remountOnWake` on the manager, these tests would still pass while the user saw a wrong check mark.

The manager declares a change signal for each of its four settings, and the section is described as showing properties of that service. A switch that follows the manager is therefore the intended behaviour, not a new demand. I infer that the section refreshes its controls from those signals, because the picker already does so. The implementation of that refresh still has to be checked if one of the new expectations fails.

I want one comparison of a whole section with a whole manager, because several tests need it. `expectInStep` in the fixture takes both as arguments, so it also works for a second pair created inside a test. It compares the enabled switch, the visibility of the dependent rows, the picker's text and the two reconnect switches. It is static because it uses nothing from the fixture.

Such a comparison has a weakness: if the manager ignored a setter, both sides would agree on the old value and the helper would pass. For that reason the tests that use it also compare with fixed values. In `ControlsFollowChangesMadeOnTheManager`, after `setRemountOnNetworkChange(false)` the network switch must be unchecked while the wake switch is still checked, which also catches a mix-up of the two.

The same test covers changes made while keep-alive is off. The dependent rows are hidden then, so an implementation could reasonably skip refreshing them and forget to catch up later. I set the interval to 120 and turn wake back on while the manager is off, then enable it and expect "2\u00a0minutes" and a checked wake switch. I check the controls only after the rows are back, because what hidden controls hold in the meantime does not matter to a user.

The off test clicks the switch in one direction only, from off to on. That leaves the click that switches the service off unproven. A second click now has to give `isEnabled()` false, a stored false and hidden rows, with the footer still present. The defaults are read with true as the fallback, since a missing entry could otherwise pass for a stored false.

For the picker, the present lines emit `activated(2)` and expect 60, and then set 300 on the manager and expect "5\u00a0minutes". A wrong mapping at any other index would go unnoticed. The new loop emits every index and checks the manager's interval, the stored interval and the text against the lists. For index 4 this means 300 in the manager, 300 in the defaults and "5\u00a0minutes" in the picker, all reached through the user's path instead of the setter.

The loop reads the stored value through `KeepAliveManager::storedRetryInterval`, not through `doubleValue` as the existing check does. That function accepts only the manager's allowed intervals and answers 30 for anything else. It is thus the stricter question, namely whether the choice can be read back. The existing `doubleValue` check remains and still proves which key holds the raw number.

This fallback is also why I compare `retryIntervals()` with `allowedRetryIntervals()`. The section and the manager each keep their own list, and they are equal today. If someone added an interval to the section alone, the choice would work until the next start and then probably turn into 30 seconds. A direct comparison names that cause at once, whereas the loop would only show a wrong number.

The restart case needs no new machinery, because the fixture's `scope` and `store` can serve another manager built with the same quiet options. `LaterManagerStartsWithTheStoredChoices` picks index 4 and switches off both reconnect options, then expects 300, false and false from the later manager and a matching section. Checking only the defaults, as the older lines do, would miss a manager that writes a key but never reads it. The last step switches keep-alive off through the later section and starts one more manager, which must be off and still hold 300.

In the wake test I add two small things. After the wake click, the network option must still be on, both in the manager and in its switch, because the test is about settings that must not affect each other. At the end both switches are clicked again and must return to on, with true stored for each. Here the fallback is false, for the same reason as before with the values reversed.

I considered a parameterised test over the settings, but the four have different types and accessors, so the table would be harder to read than the direct calls. I also leave out an interval that the picker does not offer, since neither the section's description nor the checks say what it should show then. Finally, the opening comment has to mention every control and the later manager, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Keep Alive section and its manager stay in step in both directions: a click or a
  * choice reaches the manager and is stored in the defaults, and a change made on the manager shows
- * in the picker. The fixture gives each test its own platform scope, store and manager, so a test
+ * in the control for that setting. A manager created later on the same defaults starts with the
+ * stored choices. The fixture gives each test its own platform scope, store and manager, so a test
  * starts from the default settings. Labels are compared with a no-break space between number and
  * unit, so an ordinary space would fail.
  */
@@ -43,6 +44,18 @@
     PlatformScope scope;
     PersistenceManager store{scope.defaults()};
     KeepAliveManager manager{test::quietKeepAliveOptions(&store, &scope.defaults())};
+
+    // Compares each control with the setting it stands for. A setter that did nothing would pass
+    // here, so the tests compare with fixed values as well.
+    static void expectInStep(const KeepAliveSettingsSection &section, const KeepAliveManager &service)
+    {
+        EXPECT_EQ(section.enabledToggle()->isChecked(), service.isEnabled());
+        EXPECT_EQ(section.dependentRows()->isHidden(), !service.isEnabled());
+        EXPECT_EQ(section.intervalPicker()->currentText(),
+                  KeepAliveSettingsSection::retryIntervalLabel(service.retryInterval()));
+        EXPECT_EQ(section.networkChangeToggle()->isChecked(), service.remountOnNetworkChange());
+        EXPECT_EQ(section.wakeToggle()->isChecked(), service.remountOnWake());
+    }
 };
 
 } // namespace
@@ -63,6 +76,13 @@
     EXPECT_TRUE(manager.isEnabled());
     EXPECT_TRUE(scope.defaults().boolValue(KeepAliveManager::enabledKey));
     EXPECT_FALSE(section.dependentRows()->isHidden());
+
+    // With true as the fallback, a missing entry cannot pass for a stored false.
+    section.enabledToggle()->click();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(scope.defaults().boolValue(KeepAliveManager::enabledKey, true));
+    EXPECT_TRUE(section.dependentRows()->isHidden());
+    EXPECT_FALSE(section.footer()->isHidden());
 }
 
 TEST_F(KeepAliveSection, PickerOffersFiveIntervalsAndStoresThroughTheService)
@@ -75,6 +95,9 @@
                                   QStringLiteral("5\u00a0minutes")};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(picker->itemText(i), expected[i]);
+    // The manager reads any interval outside its own list back as 30 seconds, so offering one would
+    // lose the user's choice at the next start.
+    EXPECT_EQ(KeepAliveSettingsSection::retryIntervals(), KeepAliveManager::allowedRetryIntervals());
     // Nothing has been stored yet, so this is the manager's default interval.
     EXPECT_EQ(picker->currentText(), QStringLiteral("30\u00a0seconds"));
 
@@ -85,6 +108,37 @@
     EXPECT_EQ(scope.defaults().doubleValue(KeepAliveManager::retryIntervalKey), 60);
     manager.setRetryInterval(300);
     EXPECT_EQ(picker->currentText(), QStringLiteral("5\u00a0minutes"));
+
+    const QList<double> offered = KeepAliveSettingsSection::retryIntervals();
+    for (int i = 0; i < 5; ++i) {
+        Q_EMIT picker->activated(i);
+        EXPECT_EQ(manager.retryInterval(), offered[i]);
+        EXPECT_EQ(KeepAliveManager::storedRetryInterval(scope.defaults()), offered[i]);
+        EXPECT_EQ(picker->currentText(), expected[i]);
+    }
+}
+
+TEST_F(KeepAliveSection, ControlsFollowChangesMadeOnTheManager)
+{
+    KeepAliveSettingsSection section(manager);
+    expectInStep(section, manager);
+
+    manager.setRemountOnNetworkChange(false);
+    EXPECT_FALSE(section.networkChangeToggle()->isChecked());
+    EXPECT_TRUE(section.wakeToggle()->isChecked());
+    manager.setRemountOnWake(false);
+    EXPECT_FALSE(section.wakeToggle()->isChecked());
+    manager.setEnabled(false);
+    EXPECT_FALSE(section.enabledToggle()->isChecked());
+    EXPECT_TRUE(section.dependentRows()->isHidden());
+
+    // Changes made while the dependent rows are hidden must show once the rows are back.
+    manager.setRetryInterval(120);
+    manager.setRemountOnWake(true);
+    manager.setEnabled(true);
+    EXPECT_EQ(section.intervalPicker()->currentText(), QStringLiteral("2\u00a0minutes"));
+    EXPECT_TRUE(section.wakeToggle()->isChecked());
+    expectInStep(section, manager);
 }
 
 TEST_F(KeepAliveSection, ReconnectAfterSleepIsNotMountAgainOnWake)
@@ -94,6 +148,8 @@
     ASSERT_TRUE(section.wakeToggle()->isChecked());
     section.wakeToggle()->click();
     EXPECT_FALSE(manager.remountOnWake());
+    EXPECT_TRUE(manager.remountOnNetworkChange());
+    EXPECT_TRUE(section.networkChangeToggle()->isChecked());
     EXPECT_TRUE(scope.defaults().contains(KeepAliveManager::remountOnWakeKey));
     // With true as the fallback, false can only come from the stored value.
     EXPECT_FALSE(scope.defaults().boolValue(KeepAliveManager::remountOnWakeKey, true));
@@ -105,4 +161,32 @@
     section.networkChangeToggle()->click();
     EXPECT_FALSE(manager.remountOnNetworkChange());
     EXPECT_FALSE(scope.defaults().boolValue(KeepAliveManager::remountOnNetworkChangeKey, true));
+
+    section.wakeToggle()->click();
+    section.networkChangeToggle()->click();
+    EXPECT_TRUE(manager.remountOnWake());
+    EXPECT_TRUE(manager.remountOnNetworkChange());
+    EXPECT_TRUE(scope.defaults().boolValue(KeepAliveManager::remountOnWakeKey, false));
+    EXPECT_TRUE(scope.defaults().boolValue(KeepAliveManager::remountOnNetworkChangeKey, false));
 }
+
+TEST_F(KeepAliveSection, LaterManagerStartsWithTheStoredChoices)
+{
+    KeepAliveSettingsSection section(manager);
+    Q_EMIT section.intervalPicker()->activated(4);
+    section.networkChangeToggle()->click();
+    section.wakeToggle()->click();
+
+    KeepAliveManager later{test::quietKeepAliveOptions(&store, &scope.defaults())};
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(later.retryInterval(), 300);
+    EXPECT_FALSE(later.remountOnNetworkChange());
+    EXPECT_FALSE(later.remountOnWake());
+    KeepAliveSettingsSection laterSection(later);
+    expectInStep(laterSection, later);
+
+    laterSection.enabledToggle()->click();
+    KeepAliveManager last{test::quietKeepAliveOptions(&store, &scope.defaults())};
+    EXPECT_FALSE(last.isEnabled());
+    EXPECT_EQ(last.retryInterval(), 300);
+}
